The early set-up enables the sixteen external-interrupt lines in the interrupt controller, but the early tear-down only turns the GPIO port clocks off. The lines stay enabled while the ports go down and afterwards, when control passes to another image. A pin edge in that time can still start an interrupt handler, either against a port that is already off or in an image that is not ready for it. The tear-down should leave all sixteen lines disabled in the interrupt controller, and they should be off before the first port clock goes. The set-up must keep working as it does today.

The two early functions are not symmetrical. `vela_hal_resources_init_early` clocks ports A to J and then calls `vela_hal_nvic_enable` for each number from `EXTI0_IRQn` to `EXTI15_IRQn`. `vela_hal_resources_deinit_early` has one loop, which calls `vela_hal_bus_disable` for the ports. Nothing in it takes back the second half of the set-up, so the sixteen enable bits in the NVIC are still set when it returns.

That matters because the tear-down runs before a jump to another image, and a jump is not a reset: the NVIC keeps its state. If a line is still enabled, an edge on its pin makes the core fetch whatever handler the vector table holds at that moment. The next image probably has no working handler for it that early, and at best it ends up in a default one.

There is a second window inside the function itself. `vela_hal_bus_disable` is documented as holding the peripheral in reset with its clock off, so the ports go down one by one while all the lines can still interrupt. A callback that runs halfway through may read a pin on a port that is already off. Resetting a port probably also changes the level its inputs present, so a line that waits for a falling edge could be triggered by the tear-down itself. This is why the order matters: the lines have to be disabled before the first port goes.

`vela_hal_nvic.h` offers only an enable function, and I want to keep this change inside the resources code, so I need another way to disable a line. The register overlay in the core header has what I need: `NVIC->ICER` is a bank with one bit per interrupt, 32 to a word, and written zeros do nothing. A plain store therefore disables one interrupt and leaves the others alone, with no read-modify-write to protect. I put that store in a small file-local helper, `exti_irq_disable`, and include `stm32u5xx.h` directly, since the file now uses a core register itself. The alternative of removing callbacks pin by pin through the GPIO layer is worse, because this code does not know which pins have a callback, and that layer treats a missing one as a failed check.

Take a pin on line 6 and assume `EXTI0_IRQn` is 11, so that the line has number 17. Under the present code, bit 17 of the first enable word is set by the set-up and is still set after the tear-down, so an edge still reaches a handler. With the new code the helper computes word 17 / 32 = 0 and bit 17 % 32 = 17, and stores 0x20000 to `ICER[0]` before any port is touched. An unrelated interrupt with number 40 lives in word 1, bit 8, and that store does not affect it.

Both functions now walk the same range, so I give its ends names, `exti_irq_first` and `exti_irq_last`, and use them in both loops. The comment about consecutive numbers moves next to them, and two `static_assert` checks support it: the first number must not be negative, because the helper converts it to unsigned, and the ends must be exactly 15 apart. The second check does not prove that every number in between belongs to an EXTI line, but it does catch a device header in which the span differs. The set-up still makes the same sixteen calls in the same order.

I leave the NVIC pending bits alone on purpose. The EXTI block probably keeps its own flag for a latched edge, and while that flag is set the request stays asserted, so clearing only the NVIC side would promise more than it delivers. A pending interrupt that is not enabled does not start a handler, and that is the property the jump needs. An image that enables the line later should clear old EXTI flags first, as part of its own set-up.

A repeated cycle also works. If the set-up runs again after a tear-down, `vela_hal_nvic_enable` sets the bits again, and a second tear-down in a row only writes ones to bits that are already clear. What still has to be checked is whether any step that follows this function in the shutdown sequence waits for an external interrupt, since it would no longer get one. I think that is unlikely, because the ports are off by then anyway.

A test should pin down three things. After set-up and tear-down, the clear-enable bank has been written for each of the sixteen numbers, and for no other interrupt. Those writes come before the clock of port A goes off. Finally, a set-up that follows a tear-down enables all sixteen lines again.

@@ -1,13 +1,16 @@
 /*
  * Defines the board's pin table as constant port and pin pairs, and switches on what pin users
  * need before they touch a pin. The early set-up clocks the GPIO ports first and then enables the
- * external-interrupt lines in the interrupt controller. The early tear-down turns the port clocks
- * off again.
+ * external-interrupt lines in the interrupt controller. The early tear-down goes the other way
+ * round: it disables those lines first and then turns the port clocks off, so that no pin can
+ * interrupt the image that runs next.
  */
 #include "vela_hal_resources.h"
 
 #include <vela_hal_bus.h>
 #include <vela_hal_nvic.h>
+
+#include <stm32u5xx.h>
 
 // Constants have internal linkage in C++ by default; the extern declarations in the header make
 // these visible to other files, so a new pin needs its declaration there too.
@@ -61,20 +64,49 @@
 const GpioPin gpio_i2s_sd = {GPIOA, GPIO_PIN_10};
 const GpioPin gpio_audio_en = {GPIOH, GPIO_PIN_3};
 
+namespace {
+
+// Interrupt numbers of the first and the last external line. Set-up and tear-down both walk this
+// range, so neither can reach a line that the other one misses.
+constexpr int exti_irq_first = EXTI0_IRQn;
+constexpr int exti_irq_last = EXTI15_IRQn;
+
+// The sixteen EXTI interrupt numbers are consecutive on this device, so a plain count reaches each
+// line. Negative numbers would be core exceptions, which have no bit in the NVIC banks.
+static_assert(exti_irq_first >= 0, "EXTI0 must be an external interrupt");
+static_assert(exti_irq_last - exti_irq_first == 15, "EXTI0..EXTI15 must span sixteen numbers");
+
+// Each word of an NVIC bank holds the bits of this many interrupts.
+constexpr unsigned int nvic_irqs_per_word = 32U;
+
+// Counterpart of vela_hal_nvic_enable for one external line. Zeros written to ICER do nothing, so
+// a plain store leaves every other interrupt as it is.
+void exti_irq_disable(int irq) {
+    const unsigned int number = static_cast<unsigned int>(irq);
+    NVIC->ICER[number / nvic_irqs_per_word] = 1U << (number % nvic_irqs_per_word);
+}
+
+} // namespace
+
 void vela_hal_resources_init_early(void) {
     // Relies on the bus enumerators for ports A to J being consecutive.
     for (int bus = VelaHalBusGPIOA; bus <= VelaHalBusGPIOJ; ++bus) {
         vela_hal_bus_enable(static_cast<VelaHalBus>(bus));
     }
-    // The sixteen EXTI interrupt numbers are consecutive on this device, so a plain count reaches
-    // each line.
-    for (int irq = EXTI0_IRQn; irq <= EXTI15_IRQn; ++irq) {
+    // The ports are clocked by now, so a handler that runs at once can use its pin.
+    for (int irq = exti_irq_first; irq <= exti_irq_last; ++irq) {
         vela_hal_nvic_enable(irq);
     }
 }
 
-// Pin registers cannot be used after this until the port clocks are on again.
+// Pin registers cannot be used after this until the port clocks are on again, and pin interrupts
+// stay off until the early set-up enables their lines again.
 void vela_hal_resources_deinit_early(void) {
+    // Lines first: a callback must not run against a port that is already off, and switching a
+    // port off may itself look like an edge on its pins.
+    for (int irq = exti_irq_first; irq <= exti_irq_last; ++irq) {
+        exti_irq_disable(irq);
+    }
     for (int bus = VelaHalBusGPIOA; bus <= VelaHalBusGPIOJ; ++bus) {
         vela_hal_bus_disable(static_cast<VelaHalBus>(bus));
     }
